While a switch slides, `ToggleControl::Toggle` runs every frame and does more work than the picture needs. It reads the game clock four times for a delta that is the same each time. On the frame that ends the slide it also computes and writes the background, icon and knob blends, only for `ShowState` to draw the resting look over them in the same call. Please cut this redundant work. The slide must keep its look and duration, and its end must still flip `isOn`, notify the same manager once and leave the switch at rest.

`Update` calls `Toggle(isOn)` on every frame while `switching` is set, so `Toggle` is the hot path of this control. Inside it, `Advance()` runs four times, once before each blend. Each call fetches `tu::Clock::Main()`, reads `deltaTime()`, converts it, multiplies it by `speed`, adds the product to `t` and returns `t` clamped to 1. Nothing in `Toggle` moves the clock, so all four calls work out the same product.

The second waste is in the order of the work. The test `t <= 1.0f` comes after all four blends, so the frame that ends the slide first mixes a colour, sets two icon alphas and positions the knob. It then flips `isOn`, calls the manager and calls `ShowState()`, which draws the resting look. No rendering can happen between the blends and `ShowState()`, because both run inside one call, so nobody ever sees those last blended values. The two `SetAlpha` calls probably each look up a `CanvasGroup` on the icon, and such a lookup goes through the object's components with a `dynamic_cast`, so they are worth avoiding when their result is thrown away.

My approach is to let `Advance()` move the progress by the whole frame, with one clock read, and return the size of a single step. `Toggle` remembers `t` from before the call as `start`, and the test for the end of the slide can then come first. If `t` is past 1, the function finishes the slide and returns. Otherwise each blend takes its own progress from `start` plus one to four steps, so the background still leads and the knob still comes last within a frame.

A simpler form would use one progress value for all four blends, but that would shift the background and the icons slightly relative to the knob, which is a visible change that this work has no reason to make. Keeping pointers to the icons' canvas groups between frames would save more lookups, but it needs new members in the class declaration, and I want to leave that interface alone. For the same reason `Advance()` keeps its signature and only the meaning of its result changes, which its new comment states.

Take `speed` 1 and frames of 0.02 s. On the third frame `t` starts at 0.16, and the present lines give the blends about 0.18, 0.20, 0.22 and 0.24. The new lines give the same four values by the same additions, with one clock read in place of four. On the thirteenth frame `t` starts at about 0.96 and ends at about 1.04. Today the blends still run there with progress near or at 1 before the slide finishes. In the new form that frame goes straight to the finish.

A long frame is the other case to check. At `speed` 2 and a delta of 0.25 s, one step is 0.5 and `t` goes from 0 to 2 at once. The present lines turn both icons on, blend with 0.5, 1, 1 and 1, and then finish. The new lines finish without doing either, so an icon that was off is turned on by `ShowState()` after the manager call and no longer before it. The clamp to 1 also becomes unnecessary: the blends are reached only when `t` after all four steps is at most 1, and with a non-negative step the earlier values cannot be larger.

Skipping the blends rests on `ShowState()` setting everything that they touch: the background colour, the knob position, the icons' active flags and both alphas. The comment at the top says that it draws the resting look at the end of a slide, but I still have to check each of those writes. That comment also gains a sentence about the final frame.

A test should drive the clock with fixed deltas and pin the background colour, icon alphas and knob position on a middle frame, so the four staggered values cannot drift. It should also check that at 0.02 s the slide is still running after twelve frames and over after thirteen, with `isOn` flipped, `t` back at 0 and the manager's setting changed once. A single long frame at `speed` 2 should end in the same resting state. The settings screen only calls `Switching()` from a button's click handler, so it needs no change.

@@ -2,6 +2,7 @@
  * Animates a switch and passes its change to the sound or vibration manager. Switching raises a
  * flag, Update then calls Toggle on each frame, and the state and the manager change when the
  * progress passes 1. ShowState draws the resting look, both on enabling and at the end of a slide.
+ * The frame that ends a slide draws only that look and skips the blends.
  * OnCreate must have set the knob positions before either is used.
  */
 #include "settings/ToggleControl.h"
@@ -62,12 +63,33 @@
     if (switching) Toggle(isOn);
 }
 
+// Moves the progress on by one frame, which is four equal steps, one for each blend in Toggle.
+// Returns the size of one step.
 float ToggleControl::Advance() {
-    t += speed * float(tu::Clock::Main().deltaTime());
-    return glm::min(t, 1.0f);
+    const float step = speed * float(tu::Clock::Main().deltaTime());
+    // Added one by one, as the blends do, so that the last blend's progress is t itself.
+    for (int i = 0; i < 4; ++i) t += step;
+    return step;
 }
 
 void ToggleControl::Toggle(bool status) {
+    const float start = t;
+    const float step = Advance();
+    // t isn't clamped, so it can pass 1. At speed 1 and 0.02 s a frame it gains 0.08 each time:
+    // 0.96 after twelve frames, 1.04 after thirteen, which ends the slide. ShowState then draws
+    // over everything the blends would set, so they are skipped.
+    if (t > 1.0f) {
+        switching = false;
+        t = 0.0f;
+        isOn = !isOn;
+        GameManager* gm = GameManager::Instance;
+        if (toggleType == ToggleType::Sound && gm && gm->soundManager)
+            gm->soundManager->OpenCloseSound();
+        else if (toggleType == ToggleType::Vibration && gm && gm->VibrationsManager)
+            gm->VibrationsManager->OpenCloseHaptic();
+        ShowState();
+        return;
+    }
     if ((onIcon && !onIcon->activeSelf()) || (offIcon && !offIcon->activeSelf())) {
         if (onIcon) onIcon->SetActive(true);
         if (offIcon) offIcon->SetActive(true);
@@ -76,27 +98,16 @@
     // frame.
     glm::vec4 from = status ? onColorBg : offColorBg;
     glm::vec4 to = status ? offColorBg : onColorBg;
-    // Four blends, each advancing the progress first: the switch takes a quarter of 1/speed seconds.
-    float k = Advance();
+    // Four blends, each one step further than the last: the switch takes a quarter of 1/speed
+    // seconds. The last step ends at t, which is at most 1 here, so k needs no clamp.
+    float k = start + step;
     if (toggleBgImage) toggleBgImage->color = glm::mix(from, to, k);
-    k = Advance();
+    k += step;
     SetAlpha(status ? onIcon.get() : offIcon.get(), 1.0f - k);
-    k = Advance();
+    k += step;
     SetAlpha(status ? offIcon.get() : onIcon.get(), k);
-    k = Advance();
+    k += step;
     float fromX = status ? onPosX : offPosX;
     float toX = status ? offPosX : onPosX;
     if (handleTransform) handleTransform->SetAnchoredPosition({fromX + (toX - fromX) * k, 0.0f});
-    // t itself isn't clamped, so it can pass 1. At speed 1 and 0.02 s a frame it gains 0.08 each
-    // time: 0.96 after twelve frames, 1.04 after thirteen, which ends the slide.
-    if (t <= 1.0f) return;
-    switching = false;
-    t = 0.0f;
-    isOn = !isOn;
-    GameManager* gm = GameManager::Instance;
-    if (toggleType == ToggleType::Sound && gm && gm->soundManager)
-        gm->soundManager->OpenCloseSound();
-    else if (toggleType == ToggleType::Vibration && gm && gm->VibrationsManager)
-        gm->VibrationsManager->OpenCloseHaptic();
-    ShowState();
 }
